A test can bring its own level folder, but the bed loads atlases only from its fixed shared list, so such a level has no way to supply artwork of its own. Let a level folder include an optional LevelAtlas.xml that is available by the time the level's scene is read. Folders without that file must load as they do now, and loading a level repeatedly should not pile up references to the same atlas.

The bed loads atlases in one place, the constructor, from a fixed list of three paths: atlases/Buildings.xml, atlases/Env1.xml and atlases/Env2.xml. Each collection that loads goes into Held, and one that does not load is passed over. loadLevel starts directly with folder + "/Level.kscn" and never looks for an atlas beside it. Callers may pass a folder from their own test content as well as a stock one like levels/level2, so a test level that needs its own sprites has to borrow from the shared atlases. Scene files probably find their textures through collections that are already loaded, which is why the constructor keeps these alive.

I make loadLevel try folder + "/LevelAtlas.xml" before it reads the scene. The order matters: if the scene's nodes resolve their textures while Level.kscn is read, an atlas loaded afterwards comes too late. The name follows LevelConfiguration.xml, which loadLevel already reads from the same folder. Extending the constructor's list instead would not work, because the level folder is not known there and every bed would pay for artwork that one test needs.

Both places need the same treatment of a collection, so I put it into a helper, holdAtlas, that takes the content manager, the path and the vector to add to. It adopts the reference that getContent gives the caller, returns quietly on null, and otherwise stores the collection. The constructor's loop calls it with the same paths, and the helper uses the same type code and the same true for useFolder, so the three shared atlases are loaded and held as before.

Repetition is new here. The constructor runs once per bed, but a test may call loadLevel several times for one folder. The content manager can hand out its cached object again with a fresh reference, and a plain push_back would then store that pointer once per call. The helper therefore compares pointers and lets the extra reference go when the collection is already held. If the manager hands out a distinct object, that object is held too, which is right, since the scene just read may depend on it. A level's atlas stays in Held after the level is closed, like the shared ones. It also stays when the scene itself turns out not to load, which costs a little memory in a test bed and nothing more.

For levels/level2, the present code goes straight to levels/level2/Level.kscn. The new code first asks for levels/level2/LevelAtlas.xml; if there is no such file, getContent answers null, Held is unchanged and the scene loads as before. For a test folder levels/custom with a valid atlas, Held grows from three entries to four if all the shared atlases loaded, and a second load leaves it at four when the cached object comes back. A test should pin down that a scene using a sprite found only in its folder's atlas gets that texture, and that a folder without the file still gives a level. An atlas that is present but broken is passed over in the same way as a missing one, so a test that depends on it has to check the texture itself.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Loads the atlas collection of that path and adds it to the held ones. A collection that does not
+// load is passed over. The content manager may answer a repeated load with the same object, which
+// is then not added a second time.
+void holdAtlas(CContentManager* content, const std::string& path, std::vector<CSmartPointer<CContent>>& held)
+{
+	auto collection = CSmartPointer<CContent>::adopt(content->getContent(ECT_ATLAS_TEXTURE_COLLECTION, path, true));
+	if (!collection)
+		return;
+	for (const auto& other : held)
+		if (other.get() == collection.get())
+			return;
+	held.push_back(collection);
+}
+
 template <class TConfiguration>
 bool readInto(CApplication* application, TConfiguration* configuration, const std::string& path)
 {
@@ -56,8 +70,7 @@
 	// An atlas that does not load is passed over without failing the test; the others are held
 	// until the bed is destroyed.
 	for (const char* atlas : {"atlases/Buildings.xml", "atlases/Env1.xml", "atlases/Env2.xml"})
-		if (CContent* collection = content->getContent(ECT_ATLAS_TEXTURE_COLLECTION, atlas, true))
-			Held.push_back(CSmartPointer<CContent>::adopt(collection));
+		holdAtlas(content, atlas, Held);
 	auto templates = CSmartPointer<CContent>::adopt(
 		content->getContent(ECT_SCENE_NODE, "levels/common/TemplateCollection.kscn", true));
 	game()->getLevelSceneManager()->setTemplateCollection(dynamic_cast<TemplateCollectionNode*>(templates.get()));
@@ -88,6 +101,9 @@
 CSmartPointer<GGameLevelScene> CLevelBed::loadLevel(const std::string& folder)
 {
 	CContentManager* content = game()->getContentManager();
+	// Optional: a folder may bring an atlas of its own beside the shared ones. It is loaded before
+	// the scene, whose nodes may name its textures, and held until the bed is destroyed.
+	holdAtlas(content, folder + "/LevelAtlas.xml", Held);
 	auto scene = CSmartPointer<GGameLevelScene>::adopt(content->loadScene<GGameLevelScene>(folder + "/Level.kscn", false));
 	auto configuration = CSmartPointer<GLevelConfiguration>::adopt(new GLevelConfiguration());
 	// The scene and its configuration are both required; either one missing ends the load with
